The tests for runs that end early should show that the user's own items survive. Today, when a theme copy is killed, the check that the theme is unchanged looks only at files directly in the theme folder, and that theme has none there. The test that ends a copy by a signal puts nothing of the user's in the destination and does not look at the theme. It also leaves out SIGHUP, which the program promises to handle like SIGTERM and SIGINT. Both tests should compare the theme and the destination in full, nested files included.

The promise under test has two halves: what an interrupted run was making goes away, and nothing else does. The first half is checked well, by looking for temporary items and journal entries. The second half is weak in the theme copy case, which is the one case where a whole folder tree is removed.

In killedWork_leftoverRemovedAtNextStart, themeBefore is built from QDir(theme.path()).entryList(QDir::Files), which returns only files directly in the theme folder and does not descend. The theme prepared for a copy puts its files one level down: with i equal to 0 the path is Folder0/file0.css, and with i equal to 250 it is Folder2/file250.css. For the "copy" kind the map is therefore empty, the loop from cbegin() to cend() runs zero times, and no comparison is made. If the next start deleted Folder0/file0.css, the test would still pass.

signalDuringCopy_removesStagingAndEnds has a different gap. The destination starts out empty, so temporaryItems(work.folder) must be 1 during the copy and QStringList() afterwards. A cleanup that removed anything named .vellumary-* would satisfy that just as well as one that removes only its own staging folder. The theme is not checked at all. The data rows cover SIGTERM and SIGINT, while App::endOnTerminationSignals is documented to treat SIGHUP the same way, so that row belongs there too.

The test support already has what I need: treeListing gives every item under a root with its relative path, kind, permission bits and bytes. I put a small helper, everyItem, beside prepare; it joins the listing of the theme and the listing of the folder where the job works. Both tests take the listing before the child starts and compare it at the end. I prefer this to making the existing map recursive, because a map of the files expected to survive cannot notice an extra item, such as a half-made copy left under its final name. The joined listing catches a missing item, a changed one and an extra one.

For the copy case, the listing now holds a line for Folder0/file0.css, so losing or altering that file makes the comparison fail. For the save and replacement cases the theme folder is also the working folder, so it is listed twice. That is redundant but harmless, and it spares the helper a special case. Modification times are not part of a listing, so the comparison does not depend on them.

The moment at which the listing is taken matters. It has to come after addUsersLookalikes, so that the user's items are in it, and before the child starts, so that the staging folder is not. In the signal test I therefore add the lookalikes first, then take the listing, then start the child. While the copy is stopped, the number of temporary items is now lookalikes.size() + 1 instead of 1, and once the child has ended the names must equal lookalikes. The checks for a normal exit with code 0 and for an empty journal stay as they are.

I also make the lookalike of a staging folder more telling. At present .vellumary-copy-ABCDEF contains only an empty folder named inside. I put a file with kUsersBytes in that folder, so the listing shows whether the contents of such a folder survive and not merely the folder itself. The other tests that call addUsersLookalikes compare the names it returns, and those do not change, since the new file lies below the hidden folder. The existing check that inside is a folder still holds.

No program code has to change, because these expectations follow from what the journal and the application already promise: only the very item an entry names is removed, and a terminated run removes what it made. The SIGHUP row goes through the same steps as the other two signals. The comment at the top says "and only that" about killed runs alone, so I extend it to copies ended by a signal, now that the test checks it.

@@ -35,7 +35,7 @@
 #include <vector>
 
 // What a killed run was making in the user's folders goes at the next start, and only that; a
-// copy told to end by a signal removes what it made before the program ends.
+// copy told to end by a signal removes what it made, and only that, before the program ends.
 //
 // The work runs in a child: this test program started again with "--child". A save or a
 // replacement stops when its new file reaches a file-size limit (the signal that follows parks
@@ -189,6 +189,9 @@
             file.write(kUsersBytes);
     }
     QDir(folder).mkpath(QStringLiteral(".vellumary-copy-ABCDEF/inside"));
+    QFile inside(QDir(folder).filePath(QStringLiteral(".vellumary-copy-ABCDEF/inside/kept.css")));
+    if (inside.open(QIODevice::WriteOnly))
+        inside.write(kUsersBytes);
     return temporaryItems(folder);
 }
 
@@ -289,6 +292,14 @@
         theme.addFile(QStringLiteral("Folder%1/file%2.css").arg(i / 100).arg(i), "css");
     return {{kind, theme.path(), elsewhere.path()}, elsewhere.path()};
 }
+
+// Every item of the theme and of the folder the job works in, with its bytes. Taken before the
+// job starts, it is what must be there again once the job was ended early and cleaned up after.
+// (A save and a replacement work in the theme itself, which is then listed twice.)
+QStringList everyItem(const TestTheme& theme, const Work& work)
+{
+    return treeListing(theme.path()) + treeListing(work.folder);
+}
 } // namespace
 
 class TestLeftovers : public QObject
@@ -313,12 +324,7 @@
         QTemporaryDir elsewhere;
         const Work work = prepare(kind, theme, elsewhere);
         const QStringList lookalikes = addUsersLookalikes(work.folder);
-        const QMap<QString, QByteArray> themeBefore = [&] {
-            QMap<QString, QByteArray> files;
-            for (const QString& name : QDir(theme.path()).entryList(QDir::Files))
-                files.insert(name, fileContents(theme.pathOf(name)));
-            return files;
-        }();
+        const QStringList before = everyItem(theme, work);
 
         Child child(work.arguments);
         QVERIFY(child.waitUntilReady());
@@ -336,8 +342,7 @@
                  kUsersBytes);
         QVERIFY(
             QFileInfo(folder.filePath(QStringLiteral(".vellumary-copy-ABCDEF/inside"))).isDir());
-        for (auto file = themeBefore.cbegin(); file != themeBefore.cend(); ++file)
-            QCOMPARE(fileContents(theme.pathOf(file.key())), file.value());
+        QCOMPARE(everyItem(theme, work), before);
         QCOMPARE(journalEntries(), QStringList());
     }
 
@@ -529,6 +534,7 @@
         QTest::addColumn<int>("signal");
         QTest::addRow("SIGTERM") << SIGTERM;
         QTest::addRow("SIGINT") << SIGINT;
+        QTest::addRow("SIGHUP") << SIGHUP;
     }
 
     void signalDuringCopy_removesStagingAndEnds()
@@ -537,15 +543,19 @@
         TestTheme theme;
         QTemporaryDir elsewhere;
         const Work work = prepare(QStringLiteral("copy"), theme, elsewhere);
+        const QStringList lookalikes = addUsersLookalikes(work.folder);
+        const QStringList before = everyItem(theme, work);
         Child child(work.arguments);
         QVERIFY(child.waitUntilReady());
-        QCOMPARE(temporaryItems(work.folder).size(), 1);
+        QCOMPARE(temporaryItems(work.folder).size(), lookalikes.size() + 1); // and the staging
 
         child.send(signal);
         QVERIFY(child.waitForEnd());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(temporaryItems(work.folder), QStringList());
+        QCOMPARE(temporaryItems(work.folder), lookalikes);
+        // Nothing of the user's went, and no part of the copy stayed under any name.
+        QCOMPARE(everyItem(theme, work), before);
         QCOMPARE(journalEntries(), QStringList());
     }
 
